The menu mnemonic lookups are clumsier than a four-letter table needs: the letters have a different type from the one the lookups use, so both convert them, and the reverse lookup is a hand-written index loop. Simplify this so it reads easily, with the same results.

The table `menuMnemonics` stores its letters as `char`, while `getMenuMnemonic` returns a `juce::juce_wchar` and `findMenuForMnemonic` takes one. That mismatch is why both functions cast the table's elements. `findMenuForMnemonic` also walks the table with a `size_t` index that it converts back to `int`, and `getMenuMnemonic` spells out its range check as two comparisons. None of this is wrong, but the conversions obscure two very small lookups.

I change the element type of the table to `juce::juce_wchar`, which removes the cause of the casts instead of hiding them in a helper. The four initialisers are constant ASCII characters, so they convert inside the braces without a narrowing error, and the array stays `constexpr`. With matching types the reverse lookup becomes a plain `std::find`, which needs `<algorithm>`. For the range check I use `juce::isPositiveAndBelow`, with the table size still cast to `int` so that both arguments have the same type. I could have had `findMenuForMnemonic` call `getMenuMnemonic` for each index, but that would keep the loop and repeat the range check on every step.

The results stay the same. For index 2 the present code casts the `char` 'm' and returns it; the new code returns the stored 'm' directly. Indices 4 and -1 fail the range check in both versions and give 0. For the letter 'M', lowering gives 'm', the present loop stops at index 2, and `std::find` stops at the same element, whose distance from the beginning is 2. For 'x' the loop runs out and returns -1; now `std::find` returns the end iterator, which I turn into -1 before computing any distance.

The signatures and `noexcept` stay as they are, so the key handling and the menu bar drawing that use these functions need no change. Tests should pin down the round trip from each index to its letter and back, the same lookup with the upper-case letter, 0 for indices 4 and -1, and -1 for 'x'.

@@ -15,6 +15,7 @@
 #include "app/SelectedProgramStatus.h"
 #include "menu/CommandIds.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -57,7 +58,8 @@
 constexpr std::initializer_list<juce::CommandID> optionDebugItems { separator, CommandIds::optionOpenDebugWindow };
 
 // Alt and the letter open the menu of that index: File, Edit, MIDI, Option.
-constexpr std::array<char, 4> menuMnemonics { 'f', 'e', 'm', 'o' };
+// Held as juce_wchar, the type the lookups take and return.
+constexpr std::array<juce::juce_wchar, 4> menuMnemonics { 'f', 'e', 'm', 'o' };
 
 // Turns an item list into menu entries in order; addCommandItem takes the name, key and enabled
 // state from the command manager, so a list holds ids only.
@@ -118,9 +120,9 @@
 juce::juce_wchar ApplicationMenuManager::getMenuMnemonic(int topLevelMenuIndex) noexcept
 {
     // Any index outside the table, such as 4 or -1, has no letter.
-    if (topLevelMenuIndex < 0 || topLevelMenuIndex >= (int) menuMnemonics.size())
+    if (! juce::isPositiveAndBelow(topLevelMenuIndex, (int) menuMnemonics.size()))
         return 0;
-    return (juce::juce_wchar) menuMnemonics[(size_t) topLevelMenuIndex];
+    return menuMnemonics[(size_t) topLevelMenuIndex];
 }
 
 int ApplicationMenuManager::findMenuForMnemonic(juce::juce_wchar letter) noexcept
@@ -128,10 +130,10 @@
     // Lowering first lets both Alt+M and Alt+m find index 2, since the table holds lower-case
     // letters only.
     const auto lower = juce::CharacterFunctions::toLowerCase(letter);
-    for (size_t index = 0; index < menuMnemonics.size(); ++index)
-        if ((juce::juce_wchar) menuMnemonics[index] == lower)
-            return (int) index;
-    return -1;
+    const auto found = std::find(menuMnemonics.begin(), menuMnemonics.end(), lower);
+    if (found == menuMnemonics.end())
+        return -1;
+    return (int) (found - menuMnemonics.begin());
 }
 
 juce::PopupMenu ApplicationMenuManager::getMenuForIndex(int topLevelMenuIndex, const juce::String&)
